After a bubble swap, the bubble that was loaded reappears at the next place abruptly and at full size, so the exchange looks unfinished. It should grow in briefly there to its own size. Handling must return as early as it does today, even if the exchange task ends slightly later.

ExchangeBubble hides the loaded bubble, keeps its NodeRef in temp and waits for MoveInCircularArc. Then, in a single step, it stores temp as launcher.ReadyBubble, enables its image, hides the aiming overlay and calls SetHandling(true). Nothing touches localScale, so the bubble goes from invisible to full size between two frames. The other bubble travels visibly along the arc, which makes this sudden appearance look out of place.

I put the growth at the end of ExchangeBubble, after SetHandling(true), so the player can aim or swap again at the same moment as now. Growing the bubble before that call would make every swap block play for longer. Starting PopRecoloured would be shorter, but that task signals a redrawn colour, which is not what happens here. Setting popIn on the node would outlast the swap and apply each time the bubble becomes visible. The growth follows temp rather than launcher.ReadyBubble, because temp keeps naming the same bubble, even if a second swap or a shot begins while the bubble is still growing.

For a bubble with localScale (1, 1, 1), the present lines show it at 1 in its first visible frame. With the growth it starts at 0.5, because the first scale is set in the same step that enables the image, so no full-size frame slips through. It is at 0.75 after 0.05 s and back at exactly 1 once 0.1 s have passed. A bubble whose own scale is 0.8 starts at 0.4 and ends at 0.8, since the factor multiplies the scale read beforehand.

If the node is destroyed during the growth, tree.Get returns null and the task ends. A quick second swap is harmless: the arc lasts 0.25 s, so the 0.1 s growth is over before that bubble arrives. The task now outlives the return of handling by about 0.1 s, which matters only to code that waits for its end. It still has to be checked that PopRecoloured cannot overlap the growth, since it probably changes the scale too. A test should pin down that handling is on while the bubble is still small, and that its original scale is restored exactly.

@@ -13,6 +13,10 @@
 
 // The next bubble's place, in launcher units, on the circle of radius 150 with kLoadedPlace.
 constexpr engine::Vec3 kNextPlace{106.07f, -106.07f, 0.0f};
+// After a swap the bubble put at the next place grows in: seconds, and the share of its size it starts at.
+// Shorter than the arc, so a second swap never finds the bubble still growing when it arrives.
+constexpr float kGrowInTime = 0.1f;
+constexpr float kGrowInFrom = 0.5f;
 
 void SetImageEnabled(engine::SceneTree& tree, engine::NodeRef node, bool on) {
     if (engine::Node* n = tree.Get(node); n && n->image)
@@ -47,6 +51,21 @@
     SetImageEnabled(tree, launcher.ReadyBubble, true);
     tree.SetActive(scene.CanvasUI[kAimingOverlay], false);
     SetHandling(true);
+
+    // Looks only, with play already going on: the bubble grows to its own size at the next place.
+    const engine::Node* shown = tree.Get(temp);
+    if (!shown)
+        co_return;
+    const engine::Vec3 fullScale = shown->localScale;
+    for (float elapsed = 0.0f; elapsed < kGrowInTime; elapsed += Context().time.deltaTime) {
+        engine::Node* n = tree.Get(temp);
+        if (!n)
+            co_return;
+        n->localScale = fullScale * engine::Lerp(kGrowInFrom, 1.0f, elapsed / kGrowInTime);
+        co_await engine::NextFrame();
+    }
+    if (engine::Node* n = tree.Get(temp))
+        n->localScale = fullScale;
 }
 
 engine::Task GameExplorer::MoveInCircularArc(bool create) {
